The tests for remote file addresses ask IsRemoteFile for a copy's origin only with a generous buffer or with none at all. An origin that just fits, or that has to be cut, is therefore not covered, although the SDK promises both results. It is also untested that two addresses ending in the same file name keep separate copies and origins, and that an ordinary file with a copy's name is not taken for one. Please cover these cases, for the table of odd addresses and the very long address too, so that a regression shows up here.

The table test asks `IsRemoteFile` where a copy came from with a `wchar_t` buffer of 1024 characters and compares the result with `url`. The long address test passes `nullptr` and a capacity of 0 and checks only that the answer is true. These are the two easy ends of the function: ample room, and no room at all. An application that passes a small buffer lies between them, and neither of these checks covers it.

What should happen there is documented. The header of `IsRemoteFile` says that the capacity is in characters and that the origin is cut if it does not fit. The SDK's general rule is that text is NUL-terminated and that a capacity includes the terminator. So a capacity of `url.size() + 1` must give the whole address, and a capacity of `url.size()` must give everything but the last character. An off-by-one error in either direction would pass the present checks.

The present buffer has a second weakness: it starts out as zeros. If `IsRemoteFile` copied the characters and forgot the terminator, the zero that already follows them would hide the mistake. I want the buffer filled with something else beforehand, so that the end of the text must have been written by the function itself.

Three capacities per address would mean a lot of repeated buffer handling, so I put it into one helper, `originOf`, which takes the host, the file and the capacity. It fills a `std::vector<wchar_t>` with question marks, expects `IsRemoteFile` to answer true, and returns the characters before the first NUL. If there is no NUL, `std::find` returns the end of the vector and the result has exactly `capacity` characters. That is one more than a correctly cut address, so the comparison fails without anything being read beyond the buffer. The helper needs `<algorithm>` and `<vector>`.

Take an address of 30 characters as an example. Today it is read once with a capacity of 1024 and compares equal. With the new checks it is read with 1024 and with 31, both of which must give all 30 characters, and with 30, which must give the first 29. Since these checks stand in the parameterised test, they run for each target in its table. I considered a separate test with one plain address, but an address with characters outside ASCII is where counting bytes instead of characters would show, so the table is the better place.

The long address deserves checks of its own, because 1024 is a natural buffer size for a caller and this address does not fit into it. Its origin has more than 3,000 characters. A buffer of `url.size() + 1` must return it whole, which also shows that the origin is not shortened along with the name of the copy. A buffer of 1024 must return the first 1,023 characters, and a capacity of 1 leaves room for the terminator alone, so the text is empty. The existing call with `nullptr` and 0 stays, since the helper cannot express a null buffer.

The other gap concerns which file an origin belongs to. Two addresses such as `/a/tool.lsp` and `/b/tool.lsp` end in the same name, and a cache that told copies apart by that name alone would let one replace the other. `RemoteFiles` derives the place of a copy from the address, so both fetches should report `TS_FETCHED` and both copies should remain. I fetch both before I look at either, because checking the first copy before the second fetch would miss an overwrite.

For that test the server has to answer differently for each address. A constant body would make the two copies identical, and a mix-up would go unnoticed. The handler receives the request target, so it can simply send the target back as the body. The first copy must then contain `/a/tool.lsp` and the second `/b/tool.lsp`, and `originOf` must return the matching address for each.

The opposite answer needs a check as well. Every call of `IsRemoteFile` in the two present tests expects true, so an implementation that always answered true would satisfy them. I fetch a `tool.lsp` and then write another `tool.lsp` with the same content into the test's own folder, outside the cache. Only its place distinguishes this file from the copy, and the answer for it must be false. A null buffer is enough here, because only the return value matters.

I leave out two neighbouring questions. One is whether addresses that differ only in their fragment share a copy, and the other is what `IsRemoteFile` says about the file in which the cache keeps an origin. The documentation of `RemoteFiles` settles neither, and a test would turn today's behaviour into a promise. The checks I add rest on what the headers state, so they should hold with the program as it is, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Addresses as people and programs write them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <tessel/tsdefs.h>
 
@@ -48,6 +50,15 @@
     // Exactly three entries are stored, so nothing was written anywhere else.
     EXPECT_EQ(host.stored().size(), 3u) << "its folder, the copy and its origin";
 }
+
+// Where IsRemoteFile says that the copy came from, given room for so many characters, the
+// terminator included. The buffer holds no zero beforehand, so a missing terminator shows.
+std::wstring originOf(RemoteHost& host, const std::wstring& copy, std::size_t capacity)
+{
+    std::vector<wchar_t> buffer(capacity, L'?');
+    EXPECT_TRUE(host.remote().IsRemoteFile(copy.c_str(), buffer.data(), capacity));
+    return {buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0')};
+}
 } // namespace
 
 TEST_P(OddAddress, HasACopyInsideOfTheCache)
@@ -61,10 +72,11 @@
     const auto copy = host.fetch(url);
     ASSERT_EQ(copy.status, TS_FETCHED) << host.output().text();
     expectInside(host, copy.path, GetParam().fileName);
-    wchar_t origin[1024] = {};
-    // IsRemoteFile must give back the address the copy was fetched from.
-    EXPECT_TRUE(host.remote().IsRemoteFile(copy.path.c_str(), origin, 1024));
-    EXPECT_EQ(origin, url);
+    // IsRemoteFile must give back the address the copy was fetched from: whole where it just fits
+    // with its terminator, and without its last character where there is room for one less.
+    EXPECT_EQ(originOf(host, copy.path, 1024), url);
+    EXPECT_EQ(originOf(host, copy.path, url.size() + 1), url);
+    EXPECT_EQ(originOf(host, copy.path, url.size()), url.substr(0, url.size() - 1));
     // A second fetch comes from the cache, and neither fetch prints anything.
     EXPECT_EQ(host.fetch(url).status, TS_FROM_CACHE);
     EXPECT_EQ(host.output().text(), "");
@@ -104,6 +116,10 @@
     for (int i = 0; i < 97; ++i)
         name += "ü";
     expectInside(host, copy.path, name + "x.lsp");
+    // The origin has more than 3,000 characters: it is kept whole, and cut to the room there is.
+    EXPECT_EQ(originOf(host, copy.path, url.size() + 1), url);
+    EXPECT_EQ(originOf(host, copy.path, 1024), url.substr(0, 1023));
+    EXPECT_EQ(originOf(host, copy.path, 1), L"");
     // IsRemoteFile still answers true with a null buffer and no room.
     EXPECT_TRUE(host.remote().IsRemoteFile(copy.path.c_str(), nullptr, 0));
     EXPECT_EQ(host.fetch(url).status, TS_FROM_CACHE);
@@ -117,6 +133,40 @@
     EXPECT_EQ(host.fetch(url).status, TS_FETCH_FAILED);
     EXPECT_THAT(host.output().text(), HasSubstr(" could not be fetched: "));
     EXPECT_THAT(host.stored(), IsEmpty());
+}
+
+TEST(SameName, KeepsACopyForEachAddress)
+{
+    // Each answer is the target itself, so that the copies can be told apart.
+    const HttpServer server(
+        [](const std::string& target) {
+            return HttpServer::Answer{httpAnswer("200 OK", target), "", {}};
+        });
+    RemoteHost host;
+    const std::wstring first = server.url(L"/a/tool.lsp");
+    const std::wstring second = server.url(L"/b/tool.lsp");
+    const auto firstCopy = host.fetch(first);
+    const auto secondCopy = host.fetch(second);
+    ASSERT_EQ(firstCopy.status, TS_FETCHED) << host.output().text();
+    ASSERT_EQ(secondCopy.status, TS_FETCHED) << host.output().text();
+    // The later copy leaves the earlier one as it was.
+    EXPECT_EQ(RemoteHost::content(firstCopy.path), "/a/tool.lsp");
+    EXPECT_EQ(RemoteHost::content(secondCopy.path), "/b/tool.lsp");
+    EXPECT_EQ(originOf(host, firstCopy.path, 1024), first);
+    EXPECT_EQ(originOf(host, secondCopy.path, 1024), second);
+}
+
+TEST(SameName, DoesNotMakeACopyOfAnotherFile)
+{
+    const HttpServer server(
+        [](const std::string&) {
+            return HttpServer::Answer{httpAnswer("200 OK", "1"), "", {}};
+        });
+    RemoteHost host;
+    ASSERT_EQ(host.fetch(server.url(L"/tool.lsp")).status, TS_FETCHED) << host.output().text();
+    // The same name and content, but outside of the cache.
+    const fs::path other = host.folder().write("tool.lsp", "1");
+    EXPECT_FALSE(host.remote().IsRemoteFile(tessel::toWide(other.string()).c_str(), nullptr, 0));
 }
 
 TEST(BadAddress, IsAFailureWithASentence)
